A player who wants to try a variation of one of their own stages in "My stages" can only play, edit or delete it. Editing puts the finished stage at risk, and building it again by hand is tedious.

Let the player copy a stage from its row. The copy is saved under a free, recognisable name within the name limit, replaces no other stage, and opens in the editor. A failure is logged like a failed delete.

The row's controls must still fit. Rows may grow on wide screens. On narrow ones Play and Edit may shrink and the best time may move under the name.

Each row currently carries a name, a best time once the stage is won, and the Play, Edit and Delete controls. Both Play and Edit go through `OpenOwnStage` with the stage's own name, so the only way to start from an existing stage is to open that very stage in the editor. Someone who wants a harder version of a finished stage has to risk the finished one or rebuild it. The model already offers what a copy needs: `ReadUserStage`, `WriteUserStage` and `ListUserStages`.

I do the work in a function beside `OpenOwnStage`: read the chosen stage, pick a free name, write the description under that name, then call `OpenOwnStage` with the new name and `edit` set to true. Opening the editor suits the reason for copying, because the next thing the player wants is to change the copy. The original's file is only read.

The alternative is to stay on the list and insert a new row. That would mean building a row from inside a click handler, finding its sorted position, moving the later rows and refreshing the pager. Reloading the scene would be shorter, but the player would then have to look for the copy and press Edit anyway. Going straight to the editor avoids both, and the list is read afresh the next time this scene is built.

I also consider handing the editor an unsaved work in `state->Editor`, so that no file appears until the player saves. However, that field holds the shape in editor grid coordinates, whereas `ReadUserStage` returns the stage as it is stored. The conversion probably belongs to the editor scene, and I do not want a second version of it here. A saved file also means that the copy survives if the player leaves the editor at once.

The name needs the most care, because `WriteUserStage` has no parameter that refuses an existing file, so I assume that it replaces one. The name is therefore checked against `ListUserStages` at the moment of the click. The first candidate is the stage's name with " copy" after it, then " copy 2", " copy 3" and so on. Each number gives a different suffix and the list of stages is finite, so the search ends.

The comparison ignores letter case. On a file system that does not distinguish case, "Table copy" and "table copy" are the same file, and an exact comparison would call the name free and then overwrite the player's work. Ignoring case costs nothing elsewhere: at worst, a copy gets a higher number than it strictly needs.

A copy of a copy should not pile up suffixes. I drop a trailing " copy", or " copy" followed by a space and digits, before building the new name. With "Table" and "Table copy" present, copying either of them gives "Table copy 2". A name such as "Table copy shop" keeps its full text, because what follows " copy" there is not a number, and its copy becomes "Table copy shop copy".

The length limit matters as well, since `MAX_USER_STAGE_NAME` is 32. Take "The long way round the old tower", which is exactly 32 characters long. Appending " copy" would make 37, which is over the limit for a player's name. Under the new code the base is cut to 27 characters, the space left at its end is dropped, and the result is "The long way round the old copy", at 31 characters. The longest suffix that an `int` counter can produce is 16 characters, so the subtraction from 32 cannot wrap around.

Then there is the space in the row. Today Play sits 224 units from the right edge and is 116 wide, so the buttons take 340 units. A 68 unit icon button with a 12 unit gap needs 80 more. On a wide canvas I raise the row width from 840 to 920, which is exactly those 80 units, and the canvas of at least 1000 units that counts as wide has room for it with both margins. The name's width there stays 920 - 480 = 440 without a best time and 300 with one, the same as 840 - 400 and 840 - 400 - 140 give now.

A narrow canvas has no such reserve, and the present layout is already too tight there once a stage is won. For a row 572 units wide, the name gets its minimum of 120 and spans 24 to 144, while the best time spans 86 to 216, so the two overlap. Moving the best time another 80 units to the left would make that worse. I therefore put it under the name when the canvas is not wide: the name is 40 high and raised by 14, and the time is 28 high and lowered by 24, which leaves 4 units between them.

On that same canvas Play and Edit shrink from 116 to 96 units. The buttons then end 380 units from the right edge, so in a 572 unit row they begin at 192, and the name, now 572 - 440 = 132 wide, ends at 156. Even at the minimum name width of 120, a row of 524 units holds everything without overlap. I derive the offsets of Play and the best time from the button width, so the two layouts share one calculation. New stage uses the row size as well when the canvas is not wide, so on canvases between 920 and 1000 units it widens together with the rows.

If the original cannot be read or the copy cannot be written, the error text goes to `Engine::Log::Error`, as it does for a failed delete, and the player stays on the list. One thing I cannot settle here is the record table: if an earlier "Table copy" was won and then deleted, a new stage of that name probably shows the old best time. The same would hold for any reused name, so it is not particular to copying.

Tests should click `Copy_Table` and check that "Table copy" exists with the same content, that "Table" is unchanged, and that the shared state names the copy with `EditMode` true. Further cases are a second copy giving "Table copy 2", an existing "table copy" that must survive, and the 32 character name above. A layout test on a narrow portrait screen with a won stage should check that the name, the best time and the four buttons do not overlap.

@@ -1,9 +1,11 @@
 // "My stages": the stages the player made in the editor, each with Play and Edit, and a new
 // one. Objects under "Canvas"/"SafeArea": "Title", "NewStageButton", per stage the row
-// "MyStage_{name}" with the label "Name", "BestTime" once won, "Play_{name}", "Edit_{name}" and
+// "MyStage_{name}" with the label "Name", "BestTime" once won, "Play_{name}", "Edit_{name}",
+// "Copy_{name}" (saves a copy under a free name and opens it in the editor) and
 // "Delete_{name}" (asks first); "NoStages" while there are none; "BackButton", "PreviousPageButton", "NextPageButton",
 // "PageLabel".
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,10 @@
 namespace Game::App {
 namespace {
 
-constexpr glm::vec2 ROW_SIZE{840.0f, 84.0f};
+constexpr glm::vec2 ROW_SIZE{920.0f, 84.0f};
 constexpr float ROW_STEP = 96.0f;
+// What a copy's name ends with; from the second copy on, a number follows.
+const std::string COPY_SUFFIX = " copy";
 
 // One of the player's stages in the editor (a fresh grid when `stage` is empty) or in play.
 void OpenOwnStage(const std::string& stage, bool edit) {
@@ -37,6 +41,47 @@
   state->World = Scripts::USER_WORLD;
   state->Stage = stage;
   Scripts::LoadSceneManager::LoadScene(edit ? "Editor" : "Puzzle");
+}
+
+// The stage's name without the " copy" or " copy 2" at its end, so that suffixes do not pile up.
+std::string CopyBase(const std::string& stage) {
+  const std::size_t mark = stage.rfind(COPY_SUFFIX);
+  if (mark == std::string::npos || mark == 0) return stage;
+  const std::string rest = stage.substr(mark + COPY_SUFFIX.size());
+  const bool numbered = rest.size() > 1 && rest[0] == ' ' &&
+                        std::all_of(rest.begin() + 1, rest.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+  return rest.empty() || numbered ? stage.substr(0, mark) : stage;
+}
+
+// A name for a copy of `stage` that none of `taken` has, cut to the longest name allowed. Case
+// is ignored: on some file systems names that differ only in case are the same file.
+std::string FreeCopyName(const std::string& stage, const std::vector<std::string>& taken) {
+  const std::string base = CopyBase(stage);
+  for (int n = 1;; ++n) {
+    const std::string suffix = n == 1 ? COPY_SUFFIX : COPY_SUFFIX + " " + std::to_string(n);
+    std::string name = base.substr(0, Scripts::MAX_USER_STAGE_NAME - suffix.size());
+    name.erase(name.find_last_not_of(' ') + 1);
+    name += suffix;
+    const bool used = std::any_of(taken.begin(), taken.end(), [&name](const std::string& other) {
+      return std::equal(name.begin(), name.end(), other.begin(), other.end(), [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+      });
+    });
+    if (!used) return name;
+  }
+}
+
+// Saves a copy of one of the player's stages and opens the copy in the editor.
+void CopyOwnStage(const std::string& stage) {
+  std::string error;
+  const auto original = Scripts::ReadUserStage(stage, &error);
+  if (!original) {
+    Engine::Log::Error(error);
+    return;
+  }
+  const std::string copy = FreeCopyName(stage, Scripts::ListUserStages());
+  if (Scripts::WriteUserStage(copy, *original, &error)) OpenOwnStage(copy, true);
+  else Engine::Log::Error(error);
 }
 
 void Clicks(Engine::Button& button, std::function<void()> action) {
@@ -62,6 +107,11 @@
   const glm::vec2 canvas = MenuCanvasSize(world);
   const bool wide = canvas.x >= 1000.0f;
   const glm::vec2 rowSize{std::min(ROW_SIZE.x, canvas.x - 2.0f * Theme::MARGIN), ROW_SIZE.y};
+  // A row's controls, from its right edge: Delete, Copy, Edit, Play, then (wide) the best time.
+  const float buttonWidth = wide ? 116.0f : 96.0f;
+  const float editRight = 172.0f;
+  const float playRight = editRight + buttonWidth + 16.0f;
+  const float bestRight = playRight + buttonWidth + 16.0f;
   const float firstRow = wide ? 190.0f : 310.0f;  // from the top to the first row's centre
   const int perPage = std::clamp(static_cast<int>((canvas.y - firstRow - 110.0f) / ROW_STEP) + 1, 3, 8);
   Engine::Button& add = Theme::MakeButton(
@@ -97,21 +147,28 @@
     // Placed by its centre, so that moving a row up only changes its height.
     row.GetComponent<Engine::RectTransform>()->pivot = {0.5f, 0.5f};
     const auto best = state->BestTime(Scripts::PersistentState::RecordKeyOf(Scripts::USER_WORLD, stage));
-    // The name takes what the buttons (and the best time) leave.
-    const float nameWidth = std::max(120.0f, rowSize.x - 400.0f - (best ? 140.0f : 0.0f));
-    Theme::MakeLabel(world, row, "Name", stage, Theme::FONT_BODY, Theme::At({0.0f, 0.5f}, {24.0f, 0.0f}, {nameWidth, 60.0f}),
+    // The name takes what the buttons leave; the best time stands beside it, or under it when narrow.
+    const bool bestBelow = best && !wide;
+    const float nameWidth = std::max(120.0f, rowSize.x - bestRight - 44.0f - (best && wide ? 140.0f : 0.0f));
+    Theme::MakeLabel(world, row, "Name", stage, Theme::FONT_BODY,
+                     Theme::At({0.0f, 0.5f}, {24.0f, bestBelow ? 14.0f : 0.0f}, {nameWidth, bestBelow ? 40.0f : 60.0f}),
                      Theme::TEXT, Engine::TextAnchor::MiddleLeft);
     if (best)
       Theme::MakeLabel(world, row, "BestTime", "Best " + FormatStageTime(*best), Theme::FONT_SMALL,
-                       Theme::At({1.0f, 0.5f}, {-356.0f, 0.0f}, {130.0f, 60.0f}), Theme::SUCCESS,
-                       Engine::TextAnchor::MiddleLeft);
-    const glm::vec2 size{116.0f, 64.0f};
-    Engine::Button& play = Theme::MakeButton(world, row, "Play_" + stage, "Play", Theme::At({1.0f, 0.5f}, {-224.0f, 0.0f}, size),
+                       bestBelow ? Theme::At({0.0f, 0.5f}, {24.0f, -24.0f}, {nameWidth, 28.0f})
+                                 : Theme::At({1.0f, 0.5f}, {-bestRight, 0.0f}, {130.0f, 60.0f}),
+                       Theme::SUCCESS, Engine::TextAnchor::MiddleLeft);
+    const glm::vec2 size{buttonWidth, 64.0f};
+    Engine::Button& play = Theme::MakeButton(world, row, "Play_" + stage, "Play", Theme::At({1.0f, 0.5f}, {-playRight, 0.0f}, size),
                                              Theme::ButtonStyle::Primary);
     Clicks(play, [stage] { OpenOwnStage(stage, false); });
-    Engine::Button& edit = Theme::MakeButton(world, row, "Edit_" + stage, "Edit", Theme::At({1.0f, 0.5f}, {-92.0f, 0.0f}, size),
+    Engine::Button& edit = Theme::MakeButton(world, row, "Edit_" + stage, "Edit", Theme::At({1.0f, 0.5f}, {-editRight, 0.0f}, size),
                                              Theme::ButtonStyle::Secondary);
     Clicks(edit, [stage] { OpenOwnStage(stage, true); });
+    Engine::Button& copy = Theme::MakeIconButton(world, row, "Copy_" + stage, Theme::Icon::Copy,
+                                                 Theme::At({1.0f, 0.5f}, {-92.0f, 0.0f}, {68.0f, 64.0f}));
+    Theme::SetTooltip(copy, "Make a copy");
+    Clicks(copy, [stage] { CopyOwnStage(stage); });
     Engine::Button& trash = Theme::MakeIconButton(world, row, "Delete_" + stage, Theme::Icon::Trash,
                                                   Theme::At({1.0f, 0.5f}, {-12.0f, 0.0f}, {68.0f, 64.0f}));
     Engine::GameObject* rowObject = &row;
